The catalogue tests use escapes in translations but in no id, so an id whose JSON spelling differs from its text is unchecked. Pin down that such an id is found by its decoded text, replaces an earlier equal id, and translates in both forms of Translate.

The parse checks decode translations: the expected text of "B" holds a real é and an emoji. The ids in those checks and in the one-value Translate test are plain, so their spelling in the JSON is identical to their text. A lookup that compared the raw spelling with the requested id would pass all of them. The two kinds of string probably take different paths, because Catalogue stores ids that held escapes separately, while a translation is unescaped only when it is looked up.

I want a parse test of its own for this, because the rule concerns the identity of an entry and not the decoding of a text. An id spelled `Say \"hi\"\n` in the JSON must be found with real quotes and a real newline, and asking for the raw spelling with its backslashes must find nothing. The second half of the rule is that "A" and `\u0041` are the same id. With the plain entry first and the escaped one after it, Find("A") must give "escaped", and the size must be 2 for three entries. If the spellings were kept apart, the size would be 3 and Find("A") would still give "plain".

Translate needs a case as well, since its one-value form may reach the text by another route than Find. The present loop compares both forms for "A", "B", "C" and a missing id. Adding an escaped id to that loop is not enough by itself: if neither form found the entry, both would return the id and the comparison would still hold. So I also expect the exact text: `Say "D"` with CLI set to "kv" must give "quoted kv", whereas the fallback would give `Say "D"`.

The existing entries and expectations stay as they are, and only the catalogue in the one-value test gains an entry. I leave the order of ids out of the checks, because nothing here depends on it. The header describes both the decoded ids and the rule that the later entry wins, so these cases should hold without any change to the catalogue itself.

@@ -24,6 +24,21 @@
   EXPECT_EQ(*c->Find("A"), "second");
   EXPECT_EQ(*c->Find("B"), "tab\there\nline \"q\" \\ / \xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_FALSE(c->Find("C").has_value());
+}
+
+TEST(CatalogueParse, ReadsEscapesInIds) {
+  // An id is known by its decoded text, not by its spelling in the file. The last two entries
+  // therefore share the id "A", and the later one is kept.
+  auto c = Catalogue::Parse(R"([
+    {"id": "Say \"hi\"\n", "translation": "quoted"},
+    {"id": "A", "translation": "plain"},
+    {"id": "\u0041", "translation": "escaped"}
+  ])");
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  EXPECT_EQ(c->size(), 2u);
+  EXPECT_EQ(*c->Find("Say \"hi\"\n"), "quoted");
+  EXPECT_FALSE(c->Find("Say \\\"hi\\\"\\n").has_value());
+  EXPECT_EQ(*c->Find("A"), "escaped");
 }
 
 TEST(CatalogueParse, RejectsMalformedInput) {
@@ -79,10 +94,13 @@
 TEST(Translate, OneValueFormFillsLikeTheMapForm) {
   auto c = Catalogue::Parse(
       R"([{"id": "A", "translation": "Run '{{.CLI}} lm init'\t{{ .CLI }} {{.Other}} {{.CL}}"},)"
-      R"( {"id": "B", "translation": "caf\u00e9 {{.CLI}}"}, {"id": "C", "translation": "plain"}])");
+      R"( {"id": "B", "translation": "caf\u00e9 {{.CLI}}"}, {"id": "C", "translation": "plain"},)"
+      R"( {"id": "Say \"D\"", "translation": "quoted {{.CLI}}"}])");
   ASSERT_TRUE(c.ok());
+  // Checked by its text too: if neither form found the escaped id, both would return the id.
+  EXPECT_EQ(Translate(*c, "Say \"D\"", "CLI", "kv"), "quoted kv");
   // The missing id is in the list so the fallback path is compared as well.
-  for (const char* id : {"A", "B", "C", "MISSING_{{.CLI}}"}) {
+  for (const char* id : {"A", "B", "C", "Say \"D\"", "MISSING_{{.CLI}}"}) {
     EXPECT_EQ(Translate(*c, id, "CLI", "orbctl"), Translate(*c, id, {{"CLI", "orbctl"}})) << id;
   }
   // {{.CL}} gets no value although CL is the start of CLI, because only whole names match. The \t
